A temporary file's hidden name repeats up to 200 bytes of the user's file name, and that cut does not look at the text. A long UTF-8 name can be cut in the middle of a character, which shows as a broken name in a folder listing and may be refused by a file system that insists on valid text. The cut also ignores folders that allow shorter names, for example 143 bytes, so a valid file name there can fail to save. Cut UTF-8 names between characters and respect the length limit that the folder reports. Shorter names should keep their present form.

The hidden name is text that a person can meet. Where the file system has no unnamed files, `make_temp` creates the temporary file under this name straight away, so a program killed during a save leaves it in the folder. It is also a name that the file system must accept, because both `make_temp` and `name_temp` give up on any error other than `EEXIST`. A badly formed hidden name therefore does more than look wrong where the file system refuses it: it makes the operation fail.

`part_name` builds a dot, at most 200 bytes of the user's name, `.part-` and the suffix from `random_suffix`, which has six characters. Everything except the user's part takes 13 bytes, so the longest result is 213 bytes. That suits a limit of 255 bytes, which is probably what the 200 was chosen for. Two assumptions are hidden in that number: that any byte is a good place to cut, and that every folder allows at least 213 bytes.

The first assumption fails for UTF-8. Take a name of 70 three-byte characters followed by `.txt`, which is 214 bytes. `substr` keeps 200 bytes, which is 66 whole characters and the first two bytes of the 67th. The hidden name then contains an incomplete sequence directly before `.part-`. With the new rule the cut moves back to byte 198, where the 67th character starts, and the hidden name is 211 bytes of whole characters instead of 213 bytes with a broken one.

The second assumption fails where the limit is lower, as on some encrypting file systems that allow 143 bytes. An ASCII name of 140 bytes is valid there, but its hidden name is 153 bytes, because 140 is below 200 and nothing is cut. The system refuses it with `ENAMETOOLONG`, and the user is told that a name is too long although the chosen name is not. With the limit taken into account, 143 minus 13 leaves 130 bytes of the user's name, and the hidden name is exactly 143 bytes.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX`. `unistd.h` is already included, and both functions already hold the folder's descriptor in `dir`. Lowering the 200 to a smaller constant would only move the assumption, and it would shorten hidden names where there is plenty of room. Retrying with a shorter name after `ENAMETOOLONG` would need another branch for an error that can be avoided by asking first.

The 200 stays as an upper bound, so a folder that reports 255 or more keeps the present amount of text. A result of zero or less carries no usable limit: it is an error, no fixed limit, or a file system that does not fill in the value. In that case I also keep 200, which is what happens today. If a reported limit is 13 or less, nothing of the user's name is kept. Below 13 even the fixed parts do not fit, and the system's error still comes back as it does now.

For the cut itself I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the limit already falls between two characters and stays. Otherwise I step back to the byte that starts the character, at most three steps, because a UTF-8 character has at most three bytes after its first. If that search finds only continuation bytes, the name is not UTF-8 at that point, and I cut at the limit as the present code does. File names on Linux are plain bytes, so such a name must still be saved and must not be rejected here.

This works on code points and not on what a reader sees as one letter with its accents. A base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 all the same, which is the property that matters for acceptance and for a readable listing, and grouping marks properly would need Unicode tables that are far too heavy for a temporary name.

The two loops that try hidden names need the same treatment, and they are the same loop written twice, with 100 attempts in each. I put the loop into one helper, `take_part_name`, which receives the action that tries to claim a candidate. `make_temp` passes an exclusive `openat`, and `name_temp` passes `link_unnamed`. The beginning of the name is then worked out once per call, and only the suffix changes between attempts.

The error handling needs care when the loops merge. The action returns its error as a value immediately after the system call, so neither `fpathconf` nor the string work can disturb `errno` before it is read. A taken name still leads to another attempt, any other error ends the search, and 100 taken names still give `EEXIST`. `make_temp` leaves `temp.name` empty on failure today; I clear it before the search, and the helper stores a name only after success, so that result holds.

The 13 bytes should not become another bare number. I derive them from the dot, the `.part-` mark and the suffix length, and `random_suffix` uses the same length for its buffer. Its comment speaks of six letters although the alphabet also contains digits, so I correct that wording at the same time.

Tests should pin down the 214-byte name on a file system without unnamed files, checking that the hidden name is valid UTF-8 and 211 bytes long. Useful neighbours are a name whose character boundary falls exactly at byte 200, a four-byte character across it, and a name made only of continuation bytes, which must keep 200 of them. A short name such as `a.txt` should still give `.a.txt.part-` and six characters. The 143-byte case needs a mount with that limit, so it is probably a manual check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "shell/base/os_error.hpp"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Six letters for a temporary name.
+// A hidden name is a dot, the beginning of the user's name, this mark and a random suffix.
+constexpr std::string_view part_mark = ".part-";
+constexpr size_t suffix_length = 6;
+constexpr size_t added_length = 1 + part_mark.size() + suffix_length;
+
+// Random letters and digits for the end of a temporary name.
 std::string random_suffix() {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char raw[6];
+    unsigned char raw[suffix_length];
     if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
         std::uint64_t v =
             static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
@@ -41,9 +47,44 @@
     return copy < 0 ? errno : close_checked(copy);
 }
 
-// The hidden name beside `name` that a temporary file has, within a name's length limit.
-std::string part_name(const std::string& name) {
-    return "." + name.substr(0, std::min<size_t>(name.size(), 200)) + ".part-" + random_suffix();
+// How many bytes of `name` to keep within `limit` so that no UTF-8 character is split. A name that is
+// not UTF-8 there is cut at the limit itself.
+size_t whole_characters(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// The hidden name beside `name` that a temporary file has, up to its random suffix: at most 200 bytes
+// of `name`, and fewer where the folder's limit on a name's length asks for it.
+std::string part_stem(int dir, const std::string& name) {
+    size_t room = 200;
+    // Zero or less is no usable limit: an error, or a file system that does not tell.
+    if (const long limit = ::fpathconf(dir, _PC_NAME_MAX); limit > 0) {
+        const size_t longest = static_cast<size_t>(limit);
+        room = std::min<size_t>(room, longest > added_length ? longest - added_length : 0);
+    }
+    std::string stem = ".";
+    stem.append(name, 0, whole_characters(name, room));
+    stem += part_mark;
+    return stem;
+}
+
+// Tries hidden names for `name` until `take` gets a free one, which `temp` then has: 0 or the error.
+// `take` answers 0 or its error, EEXIST for a name that something else has.
+template <class Take>
+int take_part_name(int dir, const std::string& name, Temp& temp, Take take) {
+    const std::string stem = part_stem(dir, name);
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+        std::string candidate = stem + random_suffix();
+        e = take(candidate);
+        if (e == 0) temp.name = std::move(candidate);
+    }
+    return e;
 }
 
 // Links the unnamed file `fd` as `name` in the folder, never over anything of that name: 0 or the error
@@ -64,28 +105,18 @@
     if (temp.fd >= 0) return 0;
     // Kernels and file systems without unnamed files answer one of these.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.name = part_name(name);
-        temp.fd = ::openat(dir, temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (temp.fd >= 0) return 0;
-        if (errno != EEXIST) break;
-    }
     temp.name.clear();
-    return errno;
+    return take_part_name(dir, name, temp, [&](const std::string& candidate) {
+        temp.fd = ::openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        return temp.fd >= 0 ? 0 : errno;
+    });
 }
 
 int name_temp(int dir, const std::string& name, Temp& temp) {
     if (!temp.name.empty()) return 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = part_name(name);
-        const int e = link_unnamed(temp.fd, dir, candidate);
-        if (e == 0) {
-            temp.name = std::move(candidate);
-            return 0;
-        }
-        if (e != EEXIST) return e;
-    }
-    return EEXIST;
+    return take_part_name(dir, name, temp, [&](const std::string& candidate) {
+        return link_unnamed(temp.fd, dir, candidate);
+    });
 }
 
 int name_new(int dir, const std::string& name, Temp& temp) {
